The case and hide tools of the random panel mishandle text the user has selected or scrolled to in MemoRandom. Switching between upper and lower case drops the selection and can scroll the view away, so a replay by right click on Play no longer sends the chosen passage. Hiding the text leaves selected characters readable, and a change of colour theme can make hidden text readable again.

A case switch should keep the selection and the scroll position. Hidden text should stay unreadable when selected, in inactive windows and after a theme change. Other replacements, such as clearing, should still just clamp the caret.

MemoRandom is the box the user works in between series: they read the text back, select a passage, change its case or hide it. Two functions carry the effect of those tools to the widget. `replaceText` puts a whole new text into the box, and `showHidden` colours the box so that the characters disappear. Both handle the plain situation, a caret with nothing selected and a fixed palette, and both go wrong once there is a selection or the palette changes.

In `replaceText`, the only thing remembered before `setPlainText` is `memo->textCursor().position()`. That call replaces the document, and the code then builds a cursor with a single `setPosition`, which moves the anchor together with the caret. Any selection is therefore gone afterwards. The scroll position is not remembered either, so the view ends up wherever `setTextCursor` has to scroll to make the caret visible.

Take a box holding "CQ", a line break and "PARIS", with "CQ" selected from position 0 to 2. Under the present lines a switch to lower case leaves the caret at 2 and nothing selected. This matters beyond looks, because the controller's right click on Play replays the selection, or the last line when nothing is selected. The user who chose "CQ" would hear "paris". With the anchor put back at 0 and the caret at 2, the selection is "cq" and the replay sends what was chosen.

A case switch converts the text character by character, so every position means the same thing before and after. That is what makes restoring the anchor and the scroll position safe. It isn't safe for every replacement, though: after a clear or a different text, an old selection would cover characters the user never picked. So I compare the old and new text without regard to case, and restore the full place only when they match in length and content.

For any other replacement I keep the present rule, the caret clamped with `std::min` to the new length. A caret at 8 in the example text still goes to 0 when the box is cleared, and a caret at 10 still goes to 4 in a text of four characters. The view then follows the caret as it does today. I considered restoring a clamped selection everywhere, since it would need no comparison, but it would create selections with no meaning.

The scroll position needs some care. `setTextCursor` scrolls the caret into view, so the scroll bars have to be set after the cursor, or a user reading far from the caret would still be moved. The vertical bar of a QPlainTextEdit also counts wrapped lines, and Qt probably wraps a paragraph only when its size is first needed. A value taken from a partly wrapped document could then point to another place in a freshly set one.

To make both values comparable, I ask the document layout for the bounding rectangle of every paragraph before reading the bars and again before writing them. This walks the whole document, but only when the text is replaced, not when a character is appended, so the cost should be small. The alternative of editing only the changed characters in place would leave the bars alone, but it would also keep undo steps that lead back to the other case, which is a behaviour I don't want to introduce here.

A case switch during a running series goes through the same path. The caret is then kept at the end of the text, and because the length is unchanged, the restored caret is at the end again. The `m_updating` flag still surrounds the whole replacement, so setting the text and the cursor doesn't write anything back into the controller's memo.

The second fault is in `showHidden`. It hides the characters by giving `QPalette::Base` the text colour, and that is the only role it changes. A selection is painted with `Highlight` and `HighlightedText`, which keep their normal colours. With black text on white and a white-on-blue selection, hiding turns the background black, but pressing Ctrl+A shows the whole text in white on blue. For a tool meant to stop the user from reading ahead, that defeats the purpose.

There is a related weakness in where the colours come from. `palette().color(QPalette::Text)` returns the colour of the panel's current group, and `setColor` without a group writes it to all of them. If a style gives inactive or disabled text another colour, the characters stand out as soon as the window loses focus or the box is disabled. I therefore work through the active, inactive and disabled groups separately, and in the hidden state give the background, the highlight and the highlighted text that group's text colour.

I also set the `Text` role itself from the panel, so that characters and background come from the same source and match by construction. In the shown state all these roles take the panel's own colours back for each group. One visible consequence is that a disabled, shown box now gets the panel's disabled background instead of the colour of whichever group was current, which is the look the rest of the panel has. Leaving the selection invisible while the text is hidden is deliberate: a coloured highlight with matching characters would still reveal the extent of the selection, and the `Hide` state promises nothing more than an unreadable box.

The third case is the theme change. Once `Base` has been set on the box, it no longer follows the panel, while the text colour, which was never set, probably does. Text hidden on a light theme has a black background; when the theme turns dark, the characters become white on that black and can be read. Shown text has the opposite trouble, white characters on an old white background. `changeEvent` reacts only to `LanguageChange` today, so nothing corrects either state. Setting more roles explicitly makes it even more important to refresh them.

I handle `PaletteChange` there by applying the same colour function with the memo's current hidden state. I don't call `showHidden` for this, because that also sets the caption of `ButtonHide`, and a theme change has no business with captions. Setting the box's palette sends its own event to the box and not to the panel, so the handler doesn't trigger itself. The colour logic and the place-keeping helpers need no state in the class, so they can be local functions in the unnamed namespace, and the panel's interface stays as it is.

Tests should pin down the selection across a case switch, with `selectedText()` giving "cq" for the example, and also a selection made backwards, since anchor and caret are stored separately. A scrolled box with several wrapped paragraphs, the caret out of view, should keep its vertical value. Clearing with a selection should leave an empty box and no selection. For the colours, the four roles should be equal in each group while hidden, equal to the panel's while shown, and both should still hold after a new palette is set on the panel. The scroll test needs a visible widget, because the bar's range probably isn't worked out before the box is shown.

@@ -7,10 +7,16 @@
 #include "training/views/countdownpictures.h"
 #include "ui_randompanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +28,68 @@
 constexpr int memoFontPixels = 16;
 // Size of each countdown picture.
 const QSize countdownSize(32, 32);
+// The states a widget is painted in: active window, inactive window and disabled.
+constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The colours that have to match the text for no character to be seen, selected or not.
+constexpr std::array hidingRoles{QPalette::Base, QPalette::Highlight, QPalette::HighlightedText};
+
+// The palette of MemoRandom: `colours` with the text, background and selection colours of the
+// panel. When `hidden`, the background and the selection take the colour of the text.
+QPalette memoColours(QPalette colours, const QPalette& panel, bool hidden) {
+    // Each group is matched on its own, since a style may paint the text of an inactive window
+    // or of a disabled box in another colour.
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor text = panel.color(group, QPalette::Text);
+        colours.setColor(group, QPalette::Text, text);
+        for (const QPalette::ColorRole role : hidingRoles) {
+            colours.setColor(group, role, hidden ? text : panel.color(group, role));
+        }
+    }
+    return colours;
+}
+
+// Where the user is in a text box: the selection and the part of the text in view.
+struct MemoPlace {
+    int anchor = 0;     // where the selection starts; equal to `caret` without a selection
+    int caret = 0;      // where the selection ends
+    int vertical = 0;   // value of the vertical scroll bar, in wrapped lines
+    int horizontal = 0; // value of the horizontal scroll bar
+};
+
+// Paragraphs are wrapped into lines only when their size is asked for, and the vertical scroll
+// bar counts the lines known so far. Asking for every size makes its value comparable between
+// two texts.
+void wrapAllParagraphs(const QPlainTextEdit& memo) {
+    const QTextDocument* document = memo.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        static_cast<void>(layout->blockBoundingRect(block));
+    }
+}
+
+MemoPlace placeIn(const QPlainTextEdit& memo) {
+    wrapAllParagraphs(memo);
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value(),
+            memo.horizontalScrollBar()->value()};
+}
+
+// Puts `place` back; the text must be as long as the one the place was taken from.
+void restorePlace(QPlainTextEdit& memo, const MemoPlace& place) {
+    wrapAllParagraphs(memo);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Setting the cursor scrolls the caret into view, so the scroll bars come last.
+    memo.verticalScrollBar()->setValue(place.vertical);
+    memo.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Whether a position in `before` names the same character in `after`.
+bool differsAtMostInCase(const QString& before, const QString& after) {
+    return before.size() == after.size() && before.compare(after, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -231,12 +299,9 @@
 }
 
 void RandomPanel::showHidden(bool hidden) {
-    QPalette colours = m_ui->MemoRandom->palette();
-    const QColor text = palette().color(QPalette::Text);
-    // Hidden text is painted with the background set to the text colour, so the characters cannot
-    // be seen.
-    colours.setColor(QPalette::Base, hidden ? text : palette().color(QPalette::Base));
-    m_ui->MemoRandom->setPalette(colours);
+    // Hidden text is painted with the background and the selection set to the text colour, so
+    // the characters cannot be seen, not even by selecting them.
+    m_ui->MemoRandom->setPalette(memoColours(m_ui->MemoRandom->palette(), palette(), hidden));
     // The caption names what a click would do: the show caption while hidden.
     m_ui->ButtonHide->setText(hidden ? m_showCaption : m_hideCaption);
 }
@@ -257,13 +322,20 @@
 void RandomPanel::replaceText(const QString& text) {
     m_updating = true;
     QPlainTextEdit* memo = m_ui->MemoRandom;
-    // The caret keeps its place, clamped to the new length: a caret at 10 in a new text of 4
-    // characters goes to 4.
-    const int caret = memo->textCursor().position();
+    const MemoPlace place = placeIn(*memo);
+    const bool sameCharacters = differsAtMostInCase(memo->toPlainText(), text);
     memo->setPlainText(text);
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
-    memo->setTextCursor(cursor);
+    if (sameCharacters) {
+        // After a case switch the user still has the same passage selected and in view, so a
+        // right click on Play replays what was chosen before the switch.
+        restorePlace(*memo, place);
+    } else {
+        // In another text the old selection means nothing. Only the caret keeps its place,
+        // clamped to the new length: a caret at 10 in a new text of 4 characters goes to 4.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(std::min(place.caret, static_cast<int>(text.size())));
+        memo->setTextCursor(cursor);
+    }
     m_updating = false;
 }
 
@@ -307,6 +379,11 @@
     // The generated captions are translated again when the application's language changes.
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The colours set on MemoRandom no longer follow the panel by themselves. They are taken
+        // again from its new palette, so that hidden text stays hidden and shown text readable.
+        m_ui->MemoRandom->setPalette(memoColours(m_ui->MemoRandom->palette(), palette(),
+                                                 m_controller.memo().hidden()));
     }
 }
 
